When a check on the simulated reader fails in the engine reader tests, the output says very little. A wait that runs out prints only that `waitFor` gave false, and a wrong activation state prints only two booleans. Nobody can tell whether the trigger press was read, which thread raised the handler, or what the reader was asked.

Make failures in the activation, trigger handler, trigger-while-scanning and user calibration tests report the reader's state, plus its recent requests or the recorded handler calls where those help. Passing runs should print nothing new, and every present check must stay.

These tests drive worker threads against a simulated reader, so most failures depend on timing or on the state of the reader. Such failures are hard to repeat, which means the output of the one failing run has to carry the evidence. At present it does not, because the checks stand alone without any message about the reader.

The trigger handler test shows this best. It presses the trigger and then asserts `waitFor([&] { return a.first == 1; })`. If that wait runs out, the output contains the text of the expression and the value false. At least three different causes give that same output: the poll has ended, the poll runs but never reads the press, or the press was read and the handler was not called.

The simulator already knows the answer. Its state record has `pending_presses`, the presses not yet read, and `plugged`, whether the reader is on the bus. `TriggerLog` holds the counts of both handlers and the serial number of the thread behind each call. The information is there, and the failure message only has to print it.

Take a press that nobody reads because the poll has stopped. Today the message amounts to an actual value of false where true was expected. With the new text, the same failure says that handler a ran 0 times, that the poll is not running, and that 1 press is not yet read. If the press was consumed but the handler was not called, the reader's line gives 0 presses not yet read instead, and the search moves from the poll to the event.

The listing test has a smaller form of the same weakness. It compares `hbxr_get_info(&info) == 0` with `c.active`, so the driver's result code is lost as soon as the comparison is made. An active case that gets -2 for a USB failure and one that gets -3 for no active reader both print false against true. I keep the code in a variable, compare exactly as before, and print the code next to the reader's state.

For the scanning and calibration tests the state alone is not enough, because their subject is the order of requests. The order check in the scanning test compares strings of G and T, which shows that the order is wrong but not when each request arrived or whether one of them stalled. The calibration check compares a count of trigger reads with 0, and a count of 3 says nothing about where those three reads fell. Both should print the request log itself, with clock times and outcomes.

I considered printing what `controls(id)` returns, since the tests already use it. A `Control` holds only the request, value, direction and data, so the arrival time and the outcome are gone by then, and everything that is not a control transfer has been filtered out. Reading the entries with `hbxr_sim_get_request` keeps all of that. It accepts a null data pointer with capacity 0, so no buffer is needed for OUT data that the text does not show.

The size of the log needs care. The trigger is polled, so a wait that runs until its time limit can leave a very long row of equal reads. I fold equal neighbouring entries into one line with the first and last clock time and a count, and I show only the last 60 of these lines. For example, 500 identical trigger reads from 10 ms to 5000 ms become one line ending in x500, while a single stalled request between two such rows keeps its own line. When lines are left out, the heading says how many.

Folding compares the text of an entry without its time, since otherwise two polls would hardly ever be equal. The text does contain the outcome, so a read that stalled is never folded into reads that were answered. The log gives the number of bytes answered and not their content, so it cannot show which read saw a press. The reader's line with the unread presses covers that question.

The cost on a passing run matters too, because copying a whole log after each check would change the timing of threaded tests. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the calls can follow the checks directly. A `SCOPED_TRACE` would build its text on every pass, and that is why I do not use it for the log. In the trigger handler test the text comes from a local lambda, which is called only in those failure messages.

Threads are the other concern. Handlers append to `TriggerLog::threads` under its mutex, so the function that prints it takes the same mutex. The existing `lastThread` releases the lock before it returns, so a check that calls both cannot deadlock. The simulator's functions have their own lock and may be called while another thread is inside the driver. The state is read just after the failure, so a late event can already appear in it, and that is acceptable for a diagnostic.

Some cases have no reader to describe. The listing test's first case attaches nothing and uses id 0, for which the simulator answers with a negative code. The state text then says that the reader is not attached, and the log heading reports 0 entries instead of a negative number. The trigger handler test unplugs its reader at the end, but that reader still has its id, so the last wait can report it as unplugged.

The checks themselves must not move. Each condition, its order and its choice between `ASSERT` and `EXPECT` stay as they are, and only the streamed message is new. The one expression I rewrite is the `hbxr_get_info` comparison, which still makes a single call at the same point. The new text functions go into the unnamed namespace beside `rect`, because other test files have no need of them yet and the shared fixture can stay as it is.

I would not write tests for the text functions, since they only run when something else has already failed. To check them by hand, it is enough to change an expected value for a moment in the trigger handler test and in the calibration test, and to read the output. It should show the handler counts, the reader's line and a log in which the polled trigger takes one line per unbroken row. With the values put back, the run should pass without extra output.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <sstream>
 #include <thread>
 
 using namespace hbx::app;
@@ -42,6 +43,98 @@
 iquad rect(int x0, int y0, int x1, int y1)
 {
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The texts below go into failure messages only: what the handlers, the reader and its request log
+// held when a check failed.
+
+// How often each handler ran, and the threads of the calls in order.
+std::string triggerText(TriggerLog& log)
+{
+    std::lock_guard lock(log.mutex);
+    std::ostringstream out;
+    out << "first " << log.first.load() << ", second " << log.second.load() << ", called on threads [";
+    for (int thread : log.threads)
+        out << ' ' << thread;
+    out << " ], the test runs on " << threadSerial();
+    return out.str();
+}
+
+// What the reader holds now.
+std::string readerText(int id)
+{
+    std::ostringstream out;
+    out << "reader " << id;
+    hbxr_sim_state state{};
+    if (hbxr_sim_get_state(id, &state) < 0) {
+        out << " is not attached";
+        return out.str();
+    }
+    out << (state.plugged ? " plugged" : " unplugged") << ", lights " << state.lights << ", exposure "
+        << state.exposure << ", open handles " << state.open_handles << ", presses not yet read "
+        << state.pending_presses << ", transfers in flight " << state.data_in_flight;
+    return out.str();
+}
+
+// One entry of the request log without its time.
+std::string entryText(const hbxr_sim_request& r)
+{
+    std::ostringstream out;
+    switch (r.kind) {
+    case HBXR_SIM_CONTROL:
+        out << ((r.type & 0x80) == 0 ? "OUT" : "IN") << " request 0x" << std::hex << int(r.request) << std::dec;
+        if (r.request == kTrigger)
+            out << " (trigger)";
+        else if (r.request == kGetScan)
+            out << " (get scan)";
+        out << ", value " << r.value;
+        if (r.outcome == HBXR_SIM_STALLED)
+            out << ", stalled";
+        else if (r.outcome == HBXR_SIM_CANCELLED)
+            out << ", cancelled";
+        else
+            out << ", " << r.outcome << " bytes";
+        break;
+    case HBXR_SIM_DATA:
+        out << "data transfer, " << r.value << " packets, room for " << r.outcome << " bytes";
+        break;
+    default:
+        out << "event kind " << int(r.kind) << ", value " << r.value << ", index " << r.index;
+        break;
+    }
+    return out.str();
+}
+
+// The reader's state and the end of its request log. Equal entries in a row share a line, so that
+// a polled trigger does not push everything else out.
+std::string requestLog(int id)
+{
+    struct Line {
+        std::string text;
+        uint32_t firstMs, lastMs;
+        int times;
+    };
+    constexpr size_t kShown = 60;
+    std::vector<Line> lines;
+    const int entries = std::max(hbxr_sim_request_count(id), 0);
+    for (int i = 0; i < entries; ++i) {
+        hbxr_sim_request r{};
+        hbxr_sim_get_request(id, i, &r, nullptr, 0);
+        const std::string text = entryText(r);
+        if (lines.empty() || lines.back().text != text)
+            lines.push_back({text, r.clock_ms, r.clock_ms, 0});
+        lines.back().lastMs = r.clock_ms;
+        ++lines.back().times;
+    }
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << readerText(id) << "\nrequest log, " << entries << " entries";
+    if (from > 0)
+        out << ", " << from << " earlier lines left out";
+    for (size_t i = from; i < lines.size(); ++i)
+        out << "\n  " << lines[i].firstMs << ".." << lines[i].lastMs << " ms: " << lines[i].text << " x"
+            << lines[i].times;
+    return out.str();
 }
 
 } // namespace
@@ -131,14 +224,15 @@
         hbxr_sim_reset();
         const int id = c.attach();
         SerialNumberArray serials{99};
-        EXPECT_EQ(raised([&] { c.act(engine, serials); }), c.message);
+        EXPECT_EQ(raised([&] { c.act(engine, serials); }), c.message) << requestLog(id);
         EXPECT_EQ(serials, c.listed);
         // Refused readers are left deactivated.
         hbxr_info info{};
-        EXPECT_EQ(hbxr_get_info(&info) == 0, c.active);
+        const int infoCode = hbxr_get_info(&info);
+        EXPECT_EQ(infoCode == 0, c.active) << "hbxr_get_info answered " << infoCode << "\n" << readerText(id);
         hbxr_sim_state state{};
         hbxr_sim_get_state(id, &state);
-        EXPECT_EQ(state.lights == 1, c.active);
+        EXPECT_EQ(state.lights == 1, c.active) << requestLog(id);
         if (c.active) {
             EXPECT_EQ(engine.ReaderInfo().serial, 0x00044u);
             EXPECT_GT(engine.ReaderInfo().factory_time, 0);
@@ -153,28 +247,35 @@
     const int id = activeReader();
     EXPECT_FALSE(engine_->TriggerPolling()); // no handler, no poll
     TriggerLog a, b;
+    // A press still unread points at the poll, one read without a call at the handler.
+    const auto seen = [&] {
+        std::ostringstream out;
+        out << "a: " << triggerText(a) << "\nb: " << triggerText(b) << "\npoll running: "
+            << (engine_->TriggerPolling() ? "yes" : "no") << "\n" << readerText(id);
+        return out.str();
+    };
     engine_->SetOnTrigger(NotifyEvent::bind<&TriggerLog::onFirst>(&a));
     ASSERT_TRUE(engine_->TriggerPolling());
     hbxr_sim_press_trigger(id);
-    ASSERT_TRUE(waitFor([&] { return a.first == 1; }));
+    ASSERT_TRUE(waitFor([&] { return a.first == 1; })) << seen();
     const int pollThread = a.lastThread();
     EXPECT_NE(pollThread, threadSerial());
 
     engine_->SetOnTrigger(NotifyEvent::bind<&TriggerLog::onFirst>(&b));
     hbxr_sim_press_trigger(id);
-    ASSERT_TRUE(waitFor([&] { return a.first == 2; }));
-    EXPECT_EQ(b.first, 0);
-    EXPECT_EQ(a.lastThread(), pollThread);
+    ASSERT_TRUE(waitFor([&] { return a.first == 2; })) << seen();
+    EXPECT_EQ(b.first, 0) << seen();
+    EXPECT_EQ(a.lastThread(), pollThread) << seen();
 
     engine_->SetOnTrigger(NotifyEvent::bind<&TriggerLog::onSecond>(&b));
     hbxr_sim_press_trigger(id);
-    ASSERT_TRUE(waitFor([&] { return b.second == 1; }));
-    EXPECT_NE(b.lastThread(), pollThread);
-    EXPECT_EQ(a.first, 2);
+    ASSERT_TRUE(waitFor([&] { return b.second == 1; })) << seen();
+    EXPECT_NE(b.lastThread(), pollThread) << seen();
+    EXPECT_EQ(a.first, 2) << seen();
 
     // The reader goes: the poll ends by itself.
     hbxr_sim_unplug(id);
-    EXPECT_TRUE(waitFor([&] { return !engine_->TriggerPolling(); }));
+    EXPECT_TRUE(waitFor([&] { return !engine_->TriggerPolling(); })) << seen();
 }
 
 // While scanning, the scan thread reads the trigger once after each frame and raises OnTrigger itself.
@@ -193,8 +294,8 @@
             hbxr_sim_press_trigger(id);
     };
     scanFrames(6);
-    ASSERT_EQ(log.first, 1);
-    EXPECT_EQ(log.lastThread(), scanThread.load());
+    ASSERT_EQ(log.first, 1) << events_.frames.load() << " frames; " << triggerText(log) << "\n" << readerText(id);
+    EXPECT_EQ(log.lastThread(), scanThread.load()) << triggerText(log);
 
     // Frame, trigger, frame, trigger, ..., and the final full-resolution frame after leaving preview.
     std::string order;
@@ -205,7 +306,7 @@
     std::string expected;
     for (int i = 0; i < frames; ++i)
         expected += "GT";
-    EXPECT_EQ(order, expected + "G");
+    EXPECT_EQ(order, expected + "G") << requestLog(id);
 }
 
 TEST_F(EngineReaders, QuietZoneAndMetricReachTheDecodeManagerOnChangeOnly)
@@ -290,21 +391,21 @@
     ASSERT_EQ(hbxr_sim_set_scene(id, HBXR_SIM_SCENE_CARD, 0.05, 0.90), 0);
     TriggerLog log;
     engine_->SetOnTrigger(NotifyEvent::bind<&TriggerLog::onFirst>(&log));
-    ASSERT_TRUE(waitFor([&] { return count(controls(id), kTrigger) >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return count(controls(id), kTrigger) >= 1; })) << requestLog(id);
     hbxr_sim_clear_requests(id);
 
     engine_->StartUserCalibration(0.05, 0.90, rect(680, 40, 1239, 919));
-    ASSERT_TRUE(waitFor([&] { return events_.calibrations == 1; }));
-    EXPECT_EQ(events_.calibrationResult, 0);
-    EXPECT_TRUE(engine_->TriggerPolling());
+    ASSERT_TRUE(waitFor([&] { return events_.calibrations == 1; })) << requestLog(id);
+    EXPECT_EQ(events_.calibrationResult, 0) << requestLog(id);
+    EXPECT_TRUE(engine_->TriggerPolling()) << readerText(id);
     // No trigger read between the calibration's first and last request.
     const auto requests = controls(id);
     const auto isCalibration = [](const Control& c) { return c.request != kTrigger; };
     const auto first = std::find_if(requests.begin(), requests.end(), isCalibration);
     const auto last = std::find_if(requests.rbegin(), requests.rend(), isCalibration).base();
-    ASSERT_LT(first, last);
-    EXPECT_GE(count({first, last}, kGetScan), 1);
-    EXPECT_EQ(count({first, last}, kTrigger), 0);
+    ASSERT_LT(first, last) << "no calibration request\n" << requestLog(id);
+    EXPECT_GE(count({first, last}, kGetScan), 1) << requestLog(id);
+    EXPECT_EQ(count({first, last}, kTrigger), 0) << requestLog(id);
 
     // The card 0.05 / 0.90 measured as 0.10 / 0.85: calmin 3662, calmax 61487.
     EXPECT_EQ(engine_->EndUserCalibration(0.05, 0.90, 0.10, 0.85), 0);
